The scroll bar layout tests check hit testing and the distance along the bar for horizontal bars only, and they pin just the end edge of a vertical thumb. A vertical bar whose thumb had the wrong width, or whose presses were read along x, would still pass. The clamping of the thumb length over large ranges is conversely tried on vertical bars only.

Please give both orientations matching coverage: exact thumb rectangles, track and free lengths, clamping, bars too small for a normal thumb, negative maximums, hit testing and the thumb's place for a position. Scroll bar behaviour itself must not change.

The layout code serves painting, hit testing and dragging of a scroll bar, and each of those has to pick the right axis. For a horizontal bar the length runs along x, and for a vertical bar it runs along y. The tests should therefore notice when one orientation takes the wrong coordinate, and at present they do so unevenly.

The vertical parts case shows the gap best. It pins thumbLength as 280 * 280 / 1280, which is 61, and then only requires that layout.thumb.bottom() equals layout.track.bottom(). That comparison involves y and height and nothing else. A thumb with x 0 and width 10 would pass it, although it would spill over a track that is inset by one pixel. A thumb starting at y 200 with height 90 would pass too, because its bottom is also 290.

The full rectangle can be worked out from what the case already holds. The track ends at 290 and the thumb is 61 long, so the thumb starts at y 229. Across the bar it takes the track's x 1 and width 8, just as the horizontal thumb takes y 1 and height 8. The expected value is therefore {1, 229, 8, 61}, and both faulty thumbs above fail against it. I keep the bottom() check, since it states the intent at the maximum more directly than four numbers do.

The same two parts cases are a good place for trackLength() and freeLength(), because their numbers are already explained there. The horizontal thumb is 115 long on a track of 180, which leaves 65 pixels of travel. The vertical one leaves 280 - 61 = 219. An implementation that took the track's width for an upright bar would report 8 instead of 280, and an exact number makes that obvious.

Hit testing has the larger hole. The present case asks about the points around layout.thumb.x and about x 9, so the coordinate that decides the answer is always x. The along check uses layout.track.x + 17 and expects 17, which again only exercises x. Nothing there would react if a vertical bar measured a press by its x coordinate.

I want an upright counterpart with a bar of {10, 200} and the position at its maximum. Its track covers y 10..189 and its second arrow starts at y 191. For along, the point {3, 27} lies 17 pixels past the track's start at y 10, so the answer must be 17. If the code subtracted the track's x from the point's x instead, it would return 3 - 1 = 2 and the check would fail. The cross coordinate 3 is chosen so that the right and the wrong result cannot coincide.

The gap between an arrow and the track deserves one more point. Today only x 9 is expected to give ScrollBarPart::None, which is the gap beside the first arrow. The gap before the second arrow, at pixel 190, is just as much outside every part, and an off-by-one in the track's end would swallow it. Rectangles are half-open in this project, so a track of 180 pixels starting at 10 contains 189 but not 190. I check both gaps in both orientations.

The clamping loop is lopsided the other way: it lays out only a vertical bar of {10, 200}. I prefer to build a horizontal and a vertical layout for each maximum and run the same bounds over the pair, rather than copy the loop, because the list of maximums then stays in one place. I also pin the track length of 180 there, since the upper bound compares against trackLength() and would say little if that value were wrong. The existing bounds stay, including the message with the maximum.

Small bars need the same treatment. The tiny bar of {40, 10} has a track of 20, shorter than minimumThumbLength, and it has no upright twin. For {10, 40} I expect a track and a thumb of 20 and a free length of 0. With no travel left, the thumb must also coincide with the track, so I compare the two rectangles directly. A 12-pixel-tall bar should give a thumb length of 0 and still resolve {5, 5} to the first arrow, as the 12-pixel-wide one does.

I also lay out an upright {10, 120} bar over a range from -300 to -100. Its thumb should fill the track, and I compare thumbLength with trackLength() for that. I avoid writing expected lengths for other ranges with a non-zero minimum, because how such a range enters the proportional formula is not something these cases settle.

One link between the functions is still worth pinning in both orientations: the thumb drawn by layoutScrollBar should lie where thumbOffsetFor places it. I take a bar 300 pixels long over 0 to 1000 and compare along(thumb.origin()) with thumbOffsetFor for positions 0, 250, 500 and 1000. At 1000 the offset is the whole free length, 219. At 500 the exact half is 109.5, so I compare the two functions instead of fixing a rounded number, since the rounding direction is an implementation choice. I do not ask for a full round trip here, because 1001 positions cannot each have their own offset in 219 pixels.

A single parameterised suite over both orientations would be the alternative. It would need helpers that swap x and y in expected values, and such a helper could hide the very mix-up these checks look for. Literal coordinates for each orientation are longer but easier to read against the bar. The new checks only call what the layout header already declares, so nothing outside the tests has to change. The file's opening comment should also say that both orientations are covered.

@@ -4,7 +4,8 @@
  * map points back onto those parts. thumbOffsetFor and positionForThumbOffset convert between a
  * range position and the thumb's offset within the track's free length. The cases pin exact
  * pixels, the clamping of the thumb length, degenerate ranges, and a drag round trip for every
- * position.
+ * position. Horizontal and vertical bars both go through the layout, clamping, degenerate and
+ * hit-test cases, so that neither orientation can quietly read the wrong axis.
  */
 #include "ui/controls/ScrollBarLayout.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(layout.thumbLength, 115);
     // With the position at the minimum, the thumb starts where the track starts.
     EXPECT_EQ(layout.thumb, (IntRect {10, 1, 115, 8}));
+    // The thumb can travel over what it leaves of the track, 180 - 115.
+    EXPECT_EQ(layout.trackLength(), 180);
+    EXPECT_EQ(layout.freeLength(), 65);
 }
 
 TEST(ScrollBarLayout, VerticalPartsSitWhereTheBarDrawsThem)
@@ -38,6 +42,10 @@
     EXPECT_EQ(layout.thumbLength, 280 * 280 / 1280);
     // At the maximum the thumb ends exactly at the track's end.
     EXPECT_EQ(layout.thumb.bottom(), layout.track.bottom());
+    // Its length is its height here (y 229..289); across the bar it is as wide as the track.
+    EXPECT_EQ(layout.thumb, (IntRect {1, 229, 8, 61}));
+    EXPECT_EQ(layout.trackLength(), 280);
+    EXPECT_EQ(layout.freeLength(), 219);
 }
 
 TEST(ScrollBarLayout, ThumbNeverShorterThanMinimumNorLongerThanTrack)
@@ -45,10 +53,16 @@
     // Large maximums push the proportional length towards zero, so the minimum has to clamp it. A
     // maximum of 0 with minimum 0 is an empty range.
     for (int maximum : {0, 1, 50, 1000, 100000, 2000000000}) {
-        // Track length here is 200 - 20 = 180.
-        const ScrollBarLayout layout = layoutScrollBar(ScrollOrientation::Vertical, {10, 200}, {0, maximum, 0});
-        EXPECT_GE(layout.thumbLength, minimumThumbLength) << maximum;
-        EXPECT_LE(layout.thumbLength, layout.trackLength()) << maximum;
+        // Track length here is 200 - 20 = 180 in either orientation.
+        const ScrollBarLayout layouts[] = {
+            layoutScrollBar(ScrollOrientation::Horizontal, {200, 10}, {0, maximum, 0}),
+            layoutScrollBar(ScrollOrientation::Vertical, {10, 200}, {0, maximum, 0}),
+        };
+        for (const ScrollBarLayout& layout : layouts) {
+            EXPECT_EQ(layout.trackLength(), 180) << maximum;
+            EXPECT_GE(layout.thumbLength, minimumThumbLength) << maximum;
+            EXPECT_LE(layout.thumbLength, layout.trackLength()) << maximum;
+        }
     }
     // A track shorter than the minimum gets a thumb filling it, not spilling over.
     const ScrollBarLayout tiny = layoutScrollBar(ScrollOrientation::Horizontal, {40, 10}, {0, 100, 50});
@@ -57,6 +71,12 @@
     // Free length is the track length minus the thumb length, so a thumb that fills the track
     // leaves nothing to drag.
     EXPECT_EQ(tiny.freeLength(), 0);
+    // The same bar stood upright, where the thumb covers the track exactly.
+    const ScrollBarLayout upright = layoutScrollBar(ScrollOrientation::Vertical, {10, 40}, {0, 100, 50});
+    EXPECT_EQ(upright.trackLength(), 20);
+    EXPECT_EQ(upright.thumbLength, 20);
+    EXPECT_EQ(upright.freeLength(), 0);
+    EXPECT_EQ(upright.thumb, upright.track);
 }
 
 TEST(ScrollBarLayout, NegativeMaximumDoesNotDivideByZero)
@@ -68,6 +88,12 @@
     const ScrollBarLayout empty = layoutScrollBar(ScrollOrientation::Horizontal, {12, 10}, {0, 100, 0});
     EXPECT_EQ(empty.thumbLength, 0);
     EXPECT_EQ(empty.hitTest({5, 5}), ScrollBarPart::FirstArrow);
+    // Both bars again, stood upright.
+    const ScrollBarLayout upright = layoutScrollBar(ScrollOrientation::Vertical, {10, 120}, {-300, -100, -200});
+    EXPECT_EQ(upright.thumbLength, upright.trackLength());
+    const ScrollBarLayout emptyUpright = layoutScrollBar(ScrollOrientation::Vertical, {10, 12}, {0, 100, 0});
+    EXPECT_EQ(emptyUpright.thumbLength, 0);
+    EXPECT_EQ(emptyUpright.hitTest({5, 5}), ScrollBarPart::FirstArrow);
 }
 
 TEST(ScrollBarLayout, EveryPositionIsReachableByDraggingAndRoundTrips)
@@ -101,6 +127,34 @@
     // x 9 lies in the gap between the first arrow (0..8) and the track (from 10), which belongs to
     // no part.
     EXPECT_EQ(layout.hitTest({9, 5}), ScrollBarPart::None);
+    // So does x 190, between the track (10..189) and the second arrow (from 191).
+    EXPECT_EQ(layout.hitTest({190, 5}), ScrollBarPart::None);
     // along measures the point along the bar from the track's start, here 17.
     EXPECT_EQ(layout.along({layout.track.x + 17, 3}), 17);
 }
+
+TEST(ScrollBarLayout, VerticalHitTestAndAlongReadTheYAxis)
+{
+    // At the maximum again, so the thumb sits at the lower end of the track (y 10..189).
+    const ScrollBarLayout layout = layoutScrollBar(ScrollOrientation::Vertical, {10, 200}, {0, 100, 100});
+    EXPECT_EQ(layout.hitTest({5, 3}), ScrollBarPart::FirstArrow);
+    EXPECT_EQ(layout.hitTest({5, 195}), ScrollBarPart::SecondArrow);
+    EXPECT_EQ(layout.hitTest({4, layout.thumb.y + 2}), ScrollBarPart::Thumb);
+    EXPECT_EQ(layout.hitTest({4, layout.thumb.y - 2}), ScrollBarPart::Track);
+    // The one-pixel gaps beside the arrows belong to no part.
+    EXPECT_EQ(layout.hitTest({5, 9}), ScrollBarPart::None);
+    EXPECT_EQ(layout.hitTest({5, 190}), ScrollBarPart::None);
+    // Reading x by mistake would give 3 - 1 = 2.
+    EXPECT_EQ(layout.along({3, layout.track.y + 17}), 17);
+}
+
+TEST(ScrollBarLayout, ThumbLiesAtTheOffsetForItsPosition)
+{
+    for (int position : {0, 250, 500, 1000}) {
+        const ScrollRange range {0, 1000, position};
+        const ScrollBarLayout flat = layoutScrollBar(ScrollOrientation::Horizontal, {300, 10}, range);
+        const ScrollBarLayout upright = layoutScrollBar(ScrollOrientation::Vertical, {10, 300}, range);
+        EXPECT_EQ(flat.along(flat.thumb.origin()), thumbOffsetFor(range, flat.freeLength())) << position;
+        EXPECT_EQ(upright.along(upright.thumb.origin()), thumbOffsetFor(range, upright.freeLength())) << position;
+    }
+}
